The art tests spell out the same picture checks again and again. The flag, kit, shirt number, ball, grass, crowd and tutorial checks each compare width and height in two statements, the flag and crowd tests each walk the alpha bytes by hand, and the grass test sums row and column differences in two near-identical loops. Please state each of these checks once. A wrong size should report both sides together, and a pixel that is not opaque should report its position, since today's failure shows neither. What passes or fails must stay the same.

The tests ask the same questions about many pictures, and each test writes the question out again. The most frequent one is the size. The flag, kit, shirt number, ball, grass, crowd and tutorial checks all compare `width` in one statement and `height` in the next. That is seven copies of one idea, differing only in the image, the expected numbers, the streamed context and the choice of `ASSERT_EQ` or `EXPECT_EQ`.

The second repeated question is whether a picture is fully opaque. The flag test and the crowd test both start at byte 3 of `rgba` and step by 4, so that they visit only the alpha bytes. The flag test has a comment that explains the stride, while the crowd test has the bare loop. A reader who meets the crowd test first has to work the stride out alone.

The copies also make failures less useful than they could be. Where the size is checked with `ASSERT_EQ`, a wrong width ends the test before the height is compared. Suppose `makeFlag` returns a picture of 90 by 60. The present lines report that `flag.width` is 90 and not 96, and they stop there, so the wrong height of 60 stays unknown until the width is repaired.

The opacity loops have a similar weakness. `ASSERT_EQ(flag.rgba[k], 255)` prints the byte's value, and the flag test adds the flag's index, but nothing prints `k`. If one alpha byte in a flag is 254, the failure says so without saying where the byte is. The crowd loop streams no context, so it is equally silent about the place.

The file already has a pattern for this in `colourNear`, which returns a `::testing::AssertionResult` and describes the offending pixel in its failure text. I follow that pattern with two more functions in the same anonymous namespace. `imageSizeIs` takes an image and the two expected sides, and `everyPixelOpaque` takes just the image.

The alternative would be a void function with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a picture of the wrong size, and the later `pixel` calls could read outside it. With an `AssertionResult` the caller keeps the choice. The places that use `ASSERT_EQ` today become `ASSERT_TRUE` and still stop, and the kit and tutorial checks, which use `EXPECT_EQ`, become `EXPECT_TRUE` and still continue.

For the 90 by 60 flag, the new check fails with "image is 90x60; wanted 96x64", followed by the flag's index as before. A picture of 96 by 64 passes under both forms. The condition in `imageSizeIs` joins the two equalities with `&&`, so it accepts exactly the pictures that the two statements accept together.

For opacity, take a flag 96 pixels wide whose byte 3863 is 254. The present loop reaches `k` = 3863 and fails with the value and the flag's index alone. The new function reaches the same `k`, divides by 4 to get pixel 965, and reports "pixel (5,10) has alpha 254; wanted 255", because 965 is 10 times 96 plus 5. This relies on `rgba` holding the rows one after another, which is probably how `pixel` reads it too. Only the text of the message depends on that, not the verdict.

I keep the walk over `rgba.size()` and do not switch to nested loops over x and y. The nested form would give the coordinates directly, but it would visit only the bytes that `width` and `height` describe, and today's loops visit the entire buffer. Keeping the same bounds means that no byte checked now goes unchecked.

An empty image is the edge case to think about. With no bytes the loop body never runs, so `everyPixelOpaque` succeeds, just as the present loops do. That is harmless here, because both callers assert the size first and an empty picture does not get past that assertion. The same order keeps the division by `image.width` safe in the failure message, since the width is known to be 96 or 256 by then.

The grass test has its own duplication. The `rows` and `cols` lambdas each keep a running `long`, loop over 256 pixels and add the absolute difference in green. The only real difference is which coordinate the loop moves along. I put the sum in one lambda, `difference`, and pass it a small reader that takes the line and the position along it. `rows` and `cols` stay as names with the same parameters, so the expectations that call them, and their limits, need no change.

The values come out the same. In `rows(255, 0)` the reader returns `grass.pixel(x, 255)[1]` and `grass.pixel(x, 0)[1]` for each x, which are the two bytes that the present lambda subtracts. If those bytes differ by 3 at each of the 256 positions, both versions return 768. The reader returns an unsigned byte, but the subtraction promotes both operands to `int` before `std::abs` sees them, so a darker first line does not wrap around. For `cols` the line is x and the position is y, which matches the present `grass.pixel(a, y)` and `grass.pixel(b, y)`.

I leave this sum inside the grass test instead of moving it beside the other helpers. It is fixed to 256 positions and to the green channel, and it serves this test's comparison of neighbouring lines. The size and opacity checks are different, because several tests need them and they make sense for any picture.

No new test case is needed, since the drawing code does not change and the existing tests exercise both helpers on their passing side. What has to hold is that the expected numbers and the streamed context carry over unchanged: `kFlagWidth` by `kFlagHeight` with `i`, `kKitSize` on both sides with `name`, `kShirtNumberSize` on both sides with `n`, 256 by 128 for the ball, 256 by 256 for the grass and the crowd, and 1024 by 1024 for the padded tutorial picture. The separate 3 to 2 check on the flags also stays, because it states the proportion directly and not through the two constants.

@@ -52,17 +52,35 @@
                                          << "," << int(p[2]) << "; wanted " << want.r << "," << want.g << "," << want.b;
 }
 
+// The image measures exactly width by height pixels; a failure names both sides at once.
+::testing::AssertionResult imageSizeIs(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << image.width << "x" << image.height << "; wanted " << width
+                                         << "x" << height;
+}
+
+// Every pixel of the image has alpha 255; a failure names the first one that has not. An image
+// without pixels passes, so check the size first.
+::testing::AssertionResult everyPixelOpaque(const Image& image) {
+    // A pixel is four bytes with alpha last, so starting at 3 and stepping by 4 visits just the
+    // alpha bytes.
+    for (std::size_t k = 3; k < image.rgba.size(); k += 4) {
+        if (image.rgba[k] == 255) continue;
+        const int pixel = static_cast<int>(k / 4);
+        return ::testing::AssertionFailure() << "pixel (" << pixel % image.width << "," << pixel / image.width
+                                             << ") has alpha " << int(image.rgba[k]) << "; wanted 255";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ArtTest, EveryFlagIsAnOpaque3To2Picture) {
     for (int i = 0; i < Constants::TEAM_COUNT; ++i) {
         const Image flag = makeFlag(i);
-        ASSERT_EQ(flag.width, kFlagWidth) << i;
-        ASSERT_EQ(flag.height, kFlagHeight) << i;
+        ASSERT_TRUE(imageSizeIs(flag, kFlagWidth, kFlagHeight)) << i;
         EXPECT_EQ(flag.width * 2, flag.height * 3);
-        // A pixel is four bytes with alpha last, so starting at 3 and stepping by 4 visits just
-        // the alpha bytes.
-        for (std::size_t k = 3; k < flag.rgba.size(); k += 4) ASSERT_EQ(flag.rgba[k], 255) << "flag " << i;
+        ASSERT_TRUE(everyPixelOpaque(flag)) << "flag " << i;
     }
     // Valid indices run from 0 to TEAM_COUNT - 1; the first one past either end gives an empty
     // image.
@@ -145,8 +163,7 @@
     EXPECT_EQ(kitNames().size(), names.size());
     for (const std::string& name : names) {
         const Image kit = makeKit(name);
-        EXPECT_EQ(kit.width, kKitSize) << name;
-        EXPECT_EQ(kit.height, kKitSize) << name;
+        EXPECT_TRUE(imageSizeIs(kit, kKitSize, kKitSize)) << name;
         EXPECT_TRUE(hasKit(name)) << name;
     }
 }
@@ -190,8 +207,7 @@
 TEST(ArtTest, ShirtNumbersAreWhiteStrokesOnTransparent) {
     for (int n = 2; n <= 21; ++n) {
         const Image number = makeShirtNumber(n);
-        ASSERT_EQ(number.width, kShirtNumberSize) << n;
-        ASSERT_EQ(number.height, kShirtNumberSize) << n;
+        ASSERT_TRUE(imageSizeIs(number, kShirtNumberSize, kShirtNumberSize)) << n;
         EXPECT_EQ(number.pixel(0, 0)[3], 0) << n;
         EXPECT_EQ(number.pixel(63, 63)[3], 0) << n;
         // Counts only pixels that are pure white and fully opaque, so half-transparent edge pixels
@@ -216,8 +232,7 @@
 
 TEST(ArtTest, BallHasABlackPentagonAroundEachIcosahedronVertex) {
     const Image ball = makeBallTexture();
-    ASSERT_EQ(ball.width, 256);
-    ASSERT_EQ(ball.height, 128);
+    ASSERT_TRUE(imageSizeIs(ball, 256, 128));
     // The vertex (0, 1, phi): latitude asin(1 / sqrt(1 + phi^2)), longitude +90 degrees.
     const double phi = (1 + std::sqrt(5.0)) / 2;
     const double lat = std::asin(1 / std::sqrt(1 + phi * phi)) * 180 / 3.14159265358979;
@@ -235,19 +250,16 @@
     // The sums below run over 256 pixels, so the 256 * 4 allowed on the row wrap is four levels of
     // green per pixel. It leaves some room when the two inner rows happen to be nearly alike.
     const Image grass = makeGrassTexture();
-    ASSERT_EQ(grass.width, 256);
-    ASSERT_EQ(grass.height, 256);
-    // Summed green difference between two neighbouring rows (or columns).
-    auto rows = [&](int a, int b) {
+    ASSERT_TRUE(imageSizeIs(grass, 256, 256));
+    // Summed green difference between lines a and b, which are two rows or two columns;
+    // green(line, i) reads the green of the pixel at position i along a line.
+    auto difference = [](auto green, int a, int b) {
         long d = 0;
-        for (int x = 0; x < 256; ++x) d += std::abs(grass.pixel(x, a)[1] - grass.pixel(x, b)[1]);
+        for (int i = 0; i < 256; ++i) d += std::abs(green(a, i) - green(b, i));
         return d;
     };
-    auto cols = [&](int a, int b) {
-        long d = 0;
-        for (int y = 0; y < 256; ++y) d += std::abs(grass.pixel(a, y)[1] - grass.pixel(b, y)[1]);
-        return d;
-    };
+    auto rows = [&](int a, int b) { return difference([&](int y, int x) { return grass.pixel(x, y)[1]; }, a, b); };
+    auto cols = [&](int a, int b) { return difference([&](int x, int y) { return grass.pixel(x, y)[1]; }, a, b); };
     // Across the wrap the texture changes no more than between two inner neighbours; the
     // column wrap is a stripe edge like the one between columns 31 and 32.
     EXPECT_LT(rows(255, 0), 2 * rows(127, 128) + 256 * 4);
@@ -277,9 +289,8 @@
     for (int y = 1; y < sky.height; ++y) EXPECT_GE(sky.pixel(0, y)[0], sky.pixel(0, y - 1)[0]);
     EXPECT_GT(sky.pixel(0, 0)[2], sky.pixel(0, 0)[0] + 80);  // blue at the top
     const Image crowd = makeCrowdTexture();
-    ASSERT_EQ(crowd.width, 256);
-    ASSERT_EQ(crowd.height, 256);
-    for (std::size_t k = 3; k < crowd.rgba.size(); k += 4) ASSERT_EQ(crowd.rgba[k], 255);
+    ASSERT_TRUE(imageSizeIs(crowd, 256, 256));
+    ASSERT_TRUE(everyPixelOpaque(crowd));
 }
 
 TEST(ArtTest, TheDuelsPicturesAreDrawnAheadIntoTheArtCache) {
@@ -351,7 +362,6 @@
     // the sprite.
     EXPECT_EQ(tutorial->uvMax, Vec2(800.0f / 1024.0f, 600.0f / 1024.0f));
     const Image& pixels = tutorial->texture->pixels();
-    EXPECT_EQ(pixels.width, 1024);
-    EXPECT_EQ(pixels.height, 1024);
+    EXPECT_TRUE(imageSizeIs(pixels, 1024, 1024));
     EXPECT_EQ(pixels.rgba, padToPowerOfTwo(makeTutorialArt(800, 600)).rgba);
 }
